The layout tests check the shared conversions of the ERP integration file only through the records. That leaves gaps: the end date of the ZQ00 header is supplied but its converted value is never compared, and no leap-year pair shows that 29 February is accepted in 2020 and refused in 2019 for a ZQ05 document. Please cover both. Also check DataComBarras, DataValidada and ZerosEsquerda directly, including impossible dates, an empty code and a code longer than its width, so that a wrong column can be traced to the conversion or to the record.

The table of converted values builds a line, parses it and compares one column. For the ZQ00 header, the cases supply both DTA_INI_COMP_ARQ and DTA_FIM_COMP_ARQ, but the one called "header dates" reads only the start date, and the next one reads COD_FSISTEMA. The end date therefore takes part in the parse, yet nobody looks at the value it becomes. If the layout copied the start date into the end column, both header cases would still pass.

The ZQ05 cases have a similar gap. "no 31 February" gives 31022020 and expects "~", the marker for a null column, and "real date" gives 15012020 and expects 15/01/2020. Neither depends on the year, because 31 February exists in no year and 15 January exists in all of them. A validation that used a fixed number of days per month, without looking at the year, would satisfy both. The input that separates such a check from a real calendar check is 29 February, taken once in a leap year and once outside one.

Behind these columns stand three functions that U_CatalogoIntegracaoFiscal.h declares for the layouts to share. DataComBarras rewrites ddmmyyyy with slashes and tests nothing. DataValidada gives the same form only for a real date and an empty text otherwise. ZerosEsquerda fills with zeros on the left and, for a value that is too long, keeps its first Tamanho characters. These contracts are precise enough to test directly, and a direct test helps with diagnosis: when a column is wrong, it tells me whether the function or the record that uses it is at fault.

I could put everything in the existing table instead, but that table can only show what a whole record does. An overlong code is the clearest example. Sent through a record, it may also meet the field's own width limit, so the result would probably mix two rules. Calling ZerosEsquerda with "12345" and width 3 isolates the truncation, and the documented answer is "123". Conversely, direct calls alone would not show that ZQ00 fills its end column correctly, so I want record cases for the dates as well as a separate test for the functions.

Two inputs show the intended difference. With 29022020 in DTA_FIM_COMP_ARQ, the present header cases compare 01/02/2020 for the start date and TARQUELO01 for the system, and say nothing about the end; the new case expects 29/02/2020 in the end column. With 29022019 in DTA_DOCTO_FISCAL, nothing is checked today; the new case expects "~", while 29022020 in the same column must give 29/02/2020.

For the date functions I feed the same input to both and state whether the date is real. For 31022020, DataComBarras must answer 31/02/2020 and DataValidada an empty text. The input 20200101, a date written year first, becomes 20/20/0101 with slashes and is refused by the validating function, since there is no month 20. Deriving the DataValidada expectation from the slashed text keeps the relation between the two visible and avoids writing each good date twice.

For ZerosEsquerda the interesting widths are shorter, equal and longer: "789" to 14 characters, "8" to 2, "040" already at 3, and "12345" cut to 3. The empty code gets its own check with a default QString and must become "00" at width 2. I leave out DataComBarras on short or empty input, because its comment promises nothing there and a test should not turn an accident into a contract.

Production code stays as it is, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the shared conversions too. The new test fits best just before the one for lines that raise an error: it follows the converted values it explains, and the remark there about the 31 February date "above" remains true. Each entry carries a SCOPED_TRACE with its input, so a failure names the value that caused it.

@@ -1,6 +1,6 @@
 // The record layouts of the ERP integration file, parsed without storing: the field tables as
-// each record declares them, the conversions each record applies to its values, and the lines a
-// record refuses.
+// each record declares them, the conversions each record applies to its values, the conversions
+// the layouts share, called on their own, and the lines a record refuses.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,9 @@
         {"header dates", "ZQ00",
          V{{"DTA_INI_COMP_ARQ", "01022020"}, {"DTA_FIM_COMP_ARQ", "29022020"}}, 0,
          "DTA_INI_COMP_ARQ", "01/02/2020"},
+        {"header end date", "ZQ00",
+         V{{"DTA_INI_COMP_ARQ", "01022020"}, {"DTA_FIM_COMP_ARQ", "29022020"}}, 0,
+         "DTA_FIM_COMP_ARQ", "29/02/2020"},
         {"header system default", "ZQ00",
          V{{"DTA_INI_COMP_ARQ", "01022020"}, {"DTA_FIM_COMP_ARQ", "29022020"}}, 0, "COD_FSISTEMA",
          "TARQUELO01"},
@@ -194,6 +197,10 @@
          "COD_FTIPO_ATIV_ITEM", "4"},
         {"GTIN field 8", "0401", V{{"COD_FSISTEMA", "OUTRO"}}, 0, "COD_FSISTEMA", "OUTRO"},
         {"no 31 February", "ZQ05", V{{"DTA_DOCTO_FISCAL", "31022020"}}, 0, "DTA_DOCTO_FISCAL", "~"},
+        {"no 29 February 2019", "ZQ05", V{{"DTA_DOCTO_FISCAL", "29022019"}}, 0, "DTA_DOCTO_FISCAL",
+         "~"},
+        {"29 February 2020", "ZQ05", V{{"DTA_DOCTO_FISCAL", "29022020"}}, 0, "DTA_DOCTO_FISCAL",
+         "29/02/2020"},
         {"real date", "ZQ05", V{{"DTA_DOCTO_FISCAL", "15012020"}}, 0, "DTA_DOCTO_FISCAL",
          "15/01/2020"},
         {"situation 8", "ZQ05", V{{"COD_FSITUACAO", "8"}}, 0, "COD_FSITUACAO", "08"},
@@ -224,6 +231,42 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// The conversions the layouts share, called without a layout, so that a wrong column can be traced
+// to the function or to the record that uses it.
+TEST(ImportaFiscalLayouts, SharedConversionsHoldAtTheirLimits) {
+    // DataComBarras tests nothing, so it also rewrites a day that does not exist; DataValidada
+    // gives the same text for a real date and an empty one otherwise.
+    const struct {
+        const char* Valor;
+        const char* ComBarras;
+        bool Real;
+    } datas[] = {
+        {"15012020", "15/01/2020", true},  {"29022020", "29/02/2020", true},
+        {"29022019", "29/02/2019", false}, {"31022020", "31/02/2020", false},
+        {"20200101", "20/20/0101", false},
+    };
+    for (const auto& caso : datas) {
+        SCOPED_TRACE(caso.Valor);
+        const QString valor = QString::fromLatin1(caso.Valor);
+        const QString comBarras = QString::fromLatin1(caso.ComBarras);
+        EXPECT_EQ(IntegracaoFiscal::DataComBarras(valor), comBarras);
+        EXPECT_EQ(IntegracaoFiscal::DataValidada(valor), caso.Real ? comBarras : QString());
+    }
+    // Shorter than the width, exactly as wide, and longer: the last keeps its first characters.
+    const struct {
+        const char* Valor;
+        int Tamanho;
+        const char* Esperado;
+    } codigos[] = {
+        {"789", 14, "00000000000789"}, {"8", 2, "08"}, {"040", 3, "040"}, {"12345", 3, "123"}};
+    for (const auto& caso : codigos) {
+        SCOPED_TRACE(caso.Valor);
+        EXPECT_EQ(IntegracaoFiscal::ZerosEsquerda(QString::fromLatin1(caso.Valor), caso.Tamanho),
+                  QString::fromLatin1(caso.Esperado));
+    }
+    EXPECT_EQ(IntegracaoFiscal::ZerosEsquerda(QString(), 2), QStringLiteral("00"));
 }
 
 // Covers lines that raise an error while being parsed, in contrast to the ZQ05 date of 31 February
